The beeper can only produce 16-bit integer and float samples. When the default audio output prefers unsigned 8-bit or signed 32-bit samples, the beep is switched to 16-bit, and if the device refuses that, nothing sounds and the caller is not told. Please make beeps play in the device's preferred sample format for these two formats as well, at the same quarter of full scale. Devices that prefer 16-bit or float samples should get exactly the samples they get today. A preferred format with no recognised sample type should still fall back to 16-bit.

`beep()` starts from `device.preferredFormat()` and then checks whether the sample format is `Int16` or `Float`. Any other value is overwritten with `Int16`, and if `isFormatSupported` rejects the result, the function returns. It returns `void`, and `Beeper` offers no other way to report a failure, so a caller cannot tell a dropped beep from one that played.

The cause is in the fill loop, which has two branches: one stores a `float`, and the other stores an `std::int16_t`. The format check exists only to protect that loop. `QAudioFormat` also names `UInt8` and `Int32`, and both are ordinary PCM layouts that take one more conversion each. The device has already said that it prefers one of them, so asking it for something else first is a detour that can end in silence.

Take a 1000 Hz tone for 200 ms on a 48000 Hz stereo output that prefers `Int32` and refuses `Int16`. Under the present lines the format is changed to `Int16`, the support check fails and no samples are built. Under the new lines the format stays `Int32`, `frames` is 9600, and the array holds 9600 × 2 × 4 = 76800 bytes. Each high sample is 0.25 × 2147483647 truncated, which is 536870911, and each low sample is the negative of that.

`UInt8` needs more care because its samples are unsigned and their resting point is 128, not 0. Scaling the level alone would give a negative number for the low half of the wave, which does not fit the type. I scale by 127, truncate to an `int`, and only then add 128. With a level of 0.25 the scaled value is 31.75, so the high sample is 159 and the low one is 97, each 31 away from the middle. Adding 128 before truncating would give 159 and 96, a slightly lopsided wave.

I considered keeping the check and trying a list of fallback formats whenever `Int16` is refused. That still requires the loop to write the extra formats, and it adds a negotiation whose first step ignores what the device prefers. Once the loop can write all four formats, the preferred one is usable directly. The fallback is then needed only when the preferred format carries no recognised sample format, and there `Int16` remains a sensible guess, still subject to `isFormatSupported`.

The conversion moves into a helper, `writeSample`, in the anonymous namespace. Four branches inside the nested frame and channel loops would bury the wave generation, whereas a `switch` on the sample format reads well by itself. A small template, `storeSample`, does the `memcpy`, so the number of bytes written always follows from the type of the value. The companion `isWritable` sits directly above them, so someone who adds a format sees both places together. None of this touches the class declaration.

The bytes written have to match the step that the loop takes through the array. That step is `bytesPerSample`, taken from the same `format` after any fallback has been applied. It is 1 for `UInt8`, 2 for `Int16` and 4 for both `Int32` and `Float`, which are the sizes of the types that `storeSample` receives. I read the sample format into a local at the same point, so the size and the conversion cannot come from different states of `format`.

For `Int32` I use `std::numeric_limits<std::int32_t>::max()` as full scale, which needs the `<limits>` header. A `double` represents that value exactly, and a quarter of it is far inside the range of the type, so the cast cannot overflow. The existing `Int16` expression keeps its literal 32767 and its truncation, and the `Float` value is still the level cast to `float`. Devices that prefer those two formats therefore receive the same 8191 and 0.25 magnitudes as before.

One effect goes beyond the silent case. A device that prefers `UInt8` or `Int32` but also accepts `Int16` plays through `Int16` today, and it will now be given its preferred format. The level is the same quarter of full scale apart from truncation, so the beep should sound alike. On an 8-bit output, 31 out of 127 is a little under a quarter, which nobody should hear in a beep.

Some comments have to follow the code. The one above the check says that only `Int16` and `Float` samples are written, which becomes false. The remark on `kLoudness` gives the value for `Int16` alone, so I extend it with the integer results for the other formats. The file's opening comment should say that the device's preference is taken and name the sample types.

The behaviour to pin down is the pair of high and low values per format: 159 and 97 for `UInt8`, ±8191 for `Int16`, ±536870911 for `Int32` and ±0.25 for `Float`. The array size for a known frame and channel count is worth checking too. The helpers are local to this file and `beep()` asks the system for its output, so an automated check would probably need a device whose preferred format can be chosen. Otherwise, a manual run on an output set to 8-bit and then to 32-bit covers the two new paths.

@@ -1,6 +1,7 @@
 /*
  * Plays a tone as a square wave of PCM samples built in memory. beep() stops any earlier tone,
- * picks a format the default output accepts, and fills the sample array. It then opens a buffer
+ * takes the format the default output prefers, with unsigned 8-bit, signed 16-bit, signed 32-bit
+ * or float samples, and fills the sample array. It then opens a buffer
  * over the samples and starts an audio sink reading from that buffer.
  */
 #include "platform/qt/audio/SquareWaveTone.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -17,8 +19,51 @@
 namespace cdx {
 
 namespace {
-// A quarter of full scale: an Int16 sample is 0.25 × 32767, truncated to 8191.
+// A quarter of full scale: an Int16 sample is 0.25 × 32767, truncated to 8191. An Int32 sample is
+// 536870911, and a UInt8 sample lies 31 above or below its middle of 128.
 constexpr double kLoudness = 0.25; // of full scale
+
+// Whether writeSample can store samples of this format.
+bool isWritable(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+    case QAudioFormat::Int16:
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename Sample>
+void storeSample(char* out, Sample value)
+{
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Stores one sample at out; level runs from -1 to 1, with 0 as silence.
+void writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double level)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Truncating before the offset is added keeps both halves of the wave equally far from 128.
+        storeSample(out, static_cast<std::uint8_t>(128 + static_cast<int>(level * 127)));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(out, static_cast<std::int16_t>(level * 32767));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(out, static_cast<std::int32_t>(level * std::numeric_limits<std::int32_t>::max()));
+        break;
+    case QAudioFormat::Float:
+        storeSample(out, static_cast<float>(level));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 SquareWaveTone::SquareWaveTone() = default;
@@ -49,9 +94,9 @@
         return;
     }
     QAudioFormat format = device.preferredFormat();
-    // Only Int16 and Float samples are written below, so any other preferred format is replaced by
-    // Int16, and the beep is dropped if the device refuses that.
-    if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float) {
+    // A preferred format whose samples cannot be written below is replaced by Int16, and the beep
+    // is dropped if the device refuses that.
+    if (!isWritable(format.sampleFormat())) {
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) {
             return;
@@ -68,6 +113,7 @@
     // avoids overflow for long beeps.
     const auto frames = static_cast<qsizetype>(static_cast<std::int64_t>(rate) * durationMs / 1000);
     const double halfPeriod = rate / (2.0 * frequencyHz);
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
     const qsizetype bytesPerSample = format.bytesPerSample();
     m_samples = QByteArray(frames * channels * bytesPerSample, '\0');
     char* out = m_samples.data();
@@ -77,13 +123,7 @@
         const bool high = static_cast<std::int64_t>(frame / halfPeriod) % 2 == 0;
         const double level = high ? kLoudness : -kLoudness;
         for (int channel = 0; channel < channels; ++channel) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                const float value = static_cast<float>(level);
-                std::memcpy(out, &value, sizeof value);
-            } else {
-                const auto value = static_cast<std::int16_t>(level * 32767);
-                std::memcpy(out, &value, sizeof value);
-            }
+            writeSample(out, sampleFormat, level);
             out += bytesPerSample;
         }
     }
